ReplaceFileContents promises that a crash never leaves half a file, but it renames the temporary file into place without making sure the contents have reached the disk. After a power cut the saved file can be empty or cut short, and directories fresh from MakePrivateDirectory can be lost with everything in them. Temporary files abandoned by interrupted runs under other process ids also pile up.

Make saves and new directories survive a system crash as far as the file system allows, with a save failing and the old contents kept if its data cannot be flushed. Clear a file's abandoned temporary files once they are over an hour old.

ReplaceFileContents writes the pieces to a temporary file, closes it, and renames it over the target. That order protects against a crash of the process, because the target name refers either to the old file or to a fully written new one. It does not protect against a crash of the whole system. A successful write and close only mean that the kernel has accepted the bytes, and nothing here asks for them to be on the disk before the rename.

The kernel may store the rename and the data in either order. If the power fails after the rename is stored but before the data is, the target name points at a file that is empty or partly filled, and the old contents are gone. The header says that a crash or a full disk never leaves half a file behind, so this is a gap in the promise itself. The reader's state and the password store both go through this function, and losing either is worse than losing the last change.

The remedy is to flush the temporary file before it is closed and renamed. I fold that into `written`, so it becomes true only if WritePieces succeeds and fsync then does too. An I/O error that appears only at flush time takes the existing failure path: the temporary file is unlinked, the function returns false, and the target keeps its old contents. Today the same late error can go unnoticed and the function returns true.

Not every file system supports fsync on every descriptor. Where it answers EINVAL or ENOTSUP, I treat the flush as done, because refusing to save there would break something that works today and gain nothing. EINTR leads to another attempt, and any other error counts as a failure. I keep this in one small helper, SyncToDisk, because directories need the same treatment.

Directories matter because the rename is a change to the directory, not to the file. Until the directory is flushed, a crash can bring the old name back, so a save that returned true may be undone. That state is at least consistent, but the user has lost a save. After a successful rename I therefore open the parent directory and flush it as well.

The result of that second flush must not decide the return value. By then the new contents are already in place, and the header documents false as meaning that path is unchanged. Returning false after the rename would make that statement wrong. So SyncNameOf is best effort: if the directory cannot be opened or flushed, the save still counts as done, which is no worse than what happens now.

MakePrivateDirectory has the same weakness one level up. It creates the missing parents and then the directory itself, and none of those new names is flushed. A file saved into a new directory could be flushed perfectly and still vanish with the directory. I record which directories are missing before anything is created, and after the final stat check I flush the parent of each of them.

Take `/home/ann/.local/state/reader` where `/home/ann/.local` exists but `state` does not. Today both levels are created and the function returns true at once. With the change, `missing` holds the `reader` path and the `state` path, so `state` and `.local` are each flushed before the function returns true. When the directory already exists, `missing` stays empty and the only extra cost is one existence check. A relative name such as `cache` has an empty parent, which ends the loop, and DirectoryOf turns it into `.` for the flush.

The other trace of a crash is the temporary file. Its name is the path plus `.tmp` plus the process id, so the EEXIST check can only ever meet a leftover with the current id. Suppose `progress` is saved by process 4242 while `progress.tmp3177` remains from an interrupted run. Today `progress.tmp4242` is created and renamed, and `progress.tmp3177` stays until some later run happens to get the id 3177. With the change, if that file was last written two hours ago, it is removed before the save starts.

I considered asking with kill whether the process id in the name is still alive. Ids are reused, so a leftover could look alive for a long time. A reader in a separate process namespace, or on another machine sharing the home directory, would look dead while it is still writing. Age avoids both problems. These are small files, so a temporary file untouched for more than an hour is almost certainly abandoned, while one from ten minutes ago is left alone until a later save. If the guess is ever wrong, the other writer's rename fails, and it reports false without harming the target.

The match has to be narrow, since it ends in a deletion. RemoveLeftovers accepts only a name that starts with the target's own file name and `.tmp` and continues with at least one character, all of them digits, and only if the entry itself is a regular file. So `progress.tmp3177.bak`, `progress.tmp` and the leftovers of a different target are kept. The suffix becomes a shared constant so that creating and clearing cannot drift apart. Errors while listing the directory just end the clearing, because a save should not fail over housekeeping.

I run the clearing before the temporary file is created rather than after the rename. On a nearly full disk, the space held by old leftovers may be exactly what the new contents need. The EEXIST check is still needed, because a leftover with the current process id may be less than an hour old.

The price is time. Each save now waits for the disk twice and lists one directory, which can be noticeable on slow storage. The search code also writes its index through this function, and that is probably a cache it could rebuild, so it pays for durability it does not strictly need. A separate fast variant would need a new declaration and a decision at each call, and I prefer one function that keeps its promise. Whether any caller saves from a thread that must not block still has to be checked.

A unit test cannot cut the power, so the flush itself is best covered by the existing checks that one piece, many pieces, no pieces and empty pieces still replace the file. The clearing is easy to pin down: plant `file.tmp1` with a modification time two hours back, replace `file`, and expect the leftover to be gone. The same test should plant a fresh `file.tmp2` and an old `file.tmp1.bak` and expect both to remain. For MakePrivateDirectory, a nested path with two missing levels should return true, and so should a second call on it.

@@ -6,9 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Waits until what was written to fd is on the disk. True as well where the file system does
+// not support the request: there is nothing more to be done then.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the directory that holds path, so that a crash does not undo its creation or renaming.
+// Best effort: path is in place already, whatever comes of this.
+void SyncNameOf(const std::filesystem::path& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 bool MakePrivateDirectory(const std::string& dir) {
     if (dir.empty()) {
@@ -16,6 +47,13 @@
     }
     std::error_code ec;
     const std::filesystem::path path(dir);
+    // The directories about to be made: their names have to reach the disk too, or a crash
+    // takes them back together with the files saved in them.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = path; !p.empty() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+        missing.push_back(p);
+    }
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
     }
@@ -23,7 +61,13 @@
         return false;
     }
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    for (const std::filesystem::path& made : missing) {
+        SyncNameOf(made);
+    }
+    return true;
 }
 
 namespace {
@@ -111,6 +155,36 @@
     }
 }
 
+// Between a file's name and the process id in the name of its temporary file.
+constexpr const char* kTempMark = ".tmp";
+
+// A temporary file not written to for longer than this belongs to no replacement under way.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that runs cut short left beside path. Goes by their age, not by
+// whether the process lives: ids are reused, and the directory may be shared between machines.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kTempMark;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(DirectoryOf(path), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || !name.starts_with(prefix) ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        std::error_code entryEc;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryEc))) {
+            continue;
+        }
+        const auto lastWrite = it->last_write_time(entryEc);
+        if (!entryEc && now - lastWrite > kLeftoverAge) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& data) {
@@ -122,7 +196,9 @@
     if (path.empty()) {
         return false;
     }
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // First, so that the space they take is free for the new contents.
+    RemoveLeftovers(path);
+    const std::string temp = path + kTempMark + std::to_string(::getpid());
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temp.c_str(), flags, 0600);
     if (fd < 0 && errno == EEXIST) {
@@ -133,11 +209,14 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = WritePieces(fd, pieces);
+    // On the disk before the rename: the new name could otherwise outlive a crash that the
+    // contents do not.
+    const bool written = WritePieces(fd, pieces) && SyncToDisk(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    SyncNameOf(path);
     return true;
 }
